When a chart printing test fails, its output says too little to find the cause. A page region that poppler could not render looks the same as blank paper, a missing or misplaced text is reported without the texts that are on the page, and the temporary folder is removed without a word about its contents. Make failing tests say which region could not be rendered, which words the page holds and where, and what the print job and its folder were left with. Passing tests should print nothing extra, and the existing checks stay as strict as they are.

These tests look at a PDF through two external steps, rendering and text extraction, and a failure in either step currently reaches the assertions as a bare symptom. InkedRows takes the QImage from RenderPdfRegion and goes straight to the loop over column.height(). RenderPdfRegion gives a null image when it cannot render, and a null QImage has height 0. The loop therefore never runs, and the function returns an empty vector, exactly as it does for a column of white paper. The reader of the failure cannot tell a broken pdftoppm from a chart without lines.

Take a call with x = 300, top = 70, bottom = 385 and dpi = 600 on a file that poppler cannot render. Today the result is an empty vector and nothing else, so the only report is the caller's comparison against the rows it expected. With an isNull check before the loop, the same call still returns an empty vector, but it first records a failure that names the PDF, x = 300, the range 70 to 385 points and 600 dpi. For a valid but blank image the new branch is skipped and the result is an empty vector without that message, so the two cases can be told apart.

I use ADD_FAILURE there because InkedRows returns a value, and the fatal ASSERT macros only work in functions returning void. Changing the signature to an output parameter would touch each call for no gain. The check cannot turn a passing test red as long as every caller expects at least one inked row, which I believe is so for the calls in these tests, since a null image already fails them.

The second gap is in the text checks. page.Find returns nullptr when no word matches, and the assertion then reports only a null pointer, with the label from SCOPED_TRACE in the first test or the streamed label in the second. Suppose the label 30 were printed as 30.0. Today the output says that the word for 30 is null. With a listing of the page's words, the same failure also shows "30.0" with its corner coordinates, and the cause is plain at once. A misplaced label benefits in the same way, because its neighbours' positions are there for comparison.

I considered streaming that listing into each assertion, but it would have to be repeated on every check of a word and would be forgotten on the next one. A SCOPED_TRACE placed just after the page.error assertion covers the later checks in its scope, including the coordinate comparisons. In the zoomed test that scope is one pass of the loop over pen widths, so a failure shows the words of the page it concerns. The string is built on passing runs as well, but the page holds only a handful of words, and googletest prints a trace only with a failure.

The third gap is the state that disappears. CTempDir removes its folder with all it holds when the fixture goes, and the fixture has no TearDown that looks at it first. TearDown runs before the members are destroyed, so it is the right moment to write the job's error code, the number of print dialogs shown and each file in the folder with its size. Doing this in the fixture serves every test that uses it, including one where a cancelled print leaves a file behind.

The output in TearDown depends on HasFailure, so a passing test stays silent. It goes to std::cout, where googletest writes its own report by default, so the two normally stay in order. Error code 8 then means that the printer or file could not be opened or written, and 7 that the device refused a page. If the folder cannot be opened, the std::error_code overload of directory_iterator yields an empty range instead of throwing, so the report does not hide the real failure behind an exception.

No expected value or tolerance changes, so a correct printout passes as before. I do not add a test for the diagnostics themselves, because that would mean provoking failures on purpose. Pointing InkedRows at a missing file by hand is enough to check the wording once. The new code uses streams, strings and std::error_code directly, so their standard headers belong among the includes.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
 {
     const QImage column =
         RenderPdfRegion(pdf, dpi, QRect(Pixels(x, dpi), Pixels(top, dpi), 1, Pixels(bottom - top, dpi)));
+    // A null image has no rows either: tell it from blank paper.
+    if (column.isNull()) {
+        ADD_FAILURE() << "poppler could not render " << pdf << " at x = " << x << ", y = " << top << " to " << bottom
+                      << " points, " << dpi << " dpi";
+        return {};
+    }
     std::vector<int> rows;
     for (int y = 0; y < column.height(); ++y) {
         if (qGray(column.pixel(0, y)) < 200)
@@ -34,10 +45,38 @@
     return rows;
 }
 
+// The words of the page with their corners in points, one a line, for the
+// trace of a failed check.
+std::string WordsOn(const PdfPage& page)
+{
+    std::ostringstream text;
+    text << page.words.size() << " words on a page of " << page.width << " x " << page.height << " points";
+    for (const PdfWord& word : page.words) {
+        text << "\n  \"" << word.text << "\" from (" << word.xMin << ", " << word.yMin << ") to (" << word.xMax << ", "
+             << word.yMax << ")";
+    }
+    return text.str();
+}
+
 struct ChartPrintingTest : ::testing::Test {
     CTempDir dir{"chartprint"};
     CScriptedDialogs dialogs;
     CPrintJob job{dialogs};
+
+    // After a failure, tells how the job ended and what it wrote, before the
+    // folder goes with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Print job error code " << job.ErrorCode() << ", print dialogs shown "
+                  << dialogs.PrintDialogsShown() << "\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), error)) {
+            std::cout << "In the folder: " << entry.path().filename().string() << ", " << entry.file_size(error)
+                      << " bytes\n";
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +95,7 @@
 
     const PdfPage page = ReadPdfWords(pdf);
     ASSERT_TRUE(page.error.empty()) << page.error;
+    SCOPED_TRACE(WordsOn(page));
     const char* labels[] = {"30", "50", "70", "90", "110", "130"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(labels[i]);
@@ -101,6 +141,7 @@
         EXPECT_LE(thickness.back(), std::size_t(4 * penWidth + 4));
         const PdfPage page = ReadPdfWords(pdf);
         ASSERT_TRUE(page.error.empty()) << page.error;
+        SCOPED_TRACE(WordsOn(page));
         for (const char* label : {"50.0", "50.8", "51.6", "52.4", "53.2", "54.0"})
             EXPECT_NE(page.Find(label), nullptr) << label;
         const PdfWord* left = page.Find("9:05:07");
